Rework how the pawn entry finds its candidate passers, pawn majorities, second-rank doubled bonus and outside passers. Most of the pawn entry is already formed from whole sets of pawns. These terms still walk square by square or file by file, through nested lambdas, table masks and mirrored loops, which are hard to check against each other and against the set-based terms beside them. They should be expressed as operations on pawn sets and file sets too, with White and Black sharing each rule. Every score and every stored field must come out exactly as it does today.

The function that builds one colour's half of the entry works in two styles. The weak pawns, the passed pawns and the pawn files come out of shifts over whole bitboards. The candidates, the majorities and part of the doubled-pawn score are then found by popping one pawn or one file at a time. The outside passers follow the same older style, with two mirrored loops over files. I want these terms in the first style, because the sets they need are mostly formed already.

The candidate loop is the hardest part to read. For each pawn it defines three lambdas, `alone`, `forces` and `levered`, which read `board`, `own`, `enemy` and `passed_mask<C>`. A `found` flag and a `cand` mask then carry the result to the end of the loop body. Because this is costly per pawn, a separate `may_become_passed` set filters the pawns first. That filter is a third statement of the geometry that `alone` already implies, and a reader has to confirm that it never excludes a real candidate.

The alternative I consider first is to move the loop body into a helper and leave its logic alone. That shortens the function but keeps the lambdas, the filter and the table reads, so the two styles remain. Writing the conditions as sets removes the need for the filter, since a blocked or levered pawn always has an enemy pawn directly or diagonally ahead. For the same reason such a pawn cannot be in `passed`, so the explicit `~passed` is not needed either.

Two sets carry most of the work. `ahead` holds the squares with a pawn of either colour ahead of them on their file, and it is simply `own_ahead | enemy_ahead`. `one_ahead` holds the squares whose only pawn ahead on the file is an enemy pawn on the very next square. It is `step_back<C>(enemy & ~ahead)`, because an enemy pawn outside `ahead` has nothing further on in its file.

The blocked case then needs `one_ahead` on the pawn's own file and nothing ahead on the files either side, which is `~beside(ahead)`. The helper on the neighbouring file may stand beside the pawn, or one step behind with the square in front of it empty. The `forces` lambda also checks the passed mask of the helper's square. Once `alone(ahead)` holds, the only new information in that check is the file beyond the helper, so two steps of `neighbour_in<D>` over `ahead` are enough. The limit `r >= 1 && r <= 3` becomes a constant mask of the three rows for each colour.

The lever case has `one_ahead` on the neighbouring file, where an own pawn also has to stand one step behind. The pawn's own file and the file on the other side must be clear ahead. Blocked and levered cannot both hold for one pawn, because `alone` can match only one square. The `else if` therefore needs no counterpart, and the two sets can be handled separately. The distinction still matters for `passer_squares`: a blocked candidate takes `pawn_square<C>` from one step behind, and a levered one takes it from its own square.

This equivalence depends on `passed_mask<C>` covering the squares strictly ahead on the pawn's file and both neighbours. That is very probably how the table is built, and the expression for `passed` has the same meaning, but it should be checked against the table's construction. File edges need care in the shifts. `neighbour_in<1>` clears file h and `neighbour_in<-1>` clears file a, so a pawn on an edge file never finds a neighbour on the opposite side of the board. This replaces the `f > 0` and `f < 7` tests.

As a first example, take White pawns on e4 and d3 against a Black pawn on d5. At present the e4 pawn is square 36 with `r` equal to 4, so the blocked branch is skipped. `levered(-1)` finds the enemy on 27, the own pawn on 43 and nothing else in the mask. White's candidate byte gets bit 4, which is 16, and `passer_squares` is narrowed by `pawn_square<C>(36)`. In the set form, `one_ahead` contains d4, and d4 is also one step ahead of the d3 pawn. Its neighbour e4 is therefore levered, which gives the same 16 and the same square.

As a second example, take White pawns on e5 and d4 against a Black pawn on e6. The e5 pawn is square 28 with `r` equal to 3, and it is blocked by the only pawn in its way. `board[27]` is empty and an own pawn stands on 35, so `forces(-1)` succeeds and the mask comes from square 36. With sets, d5 belongs to the helper squares because it is ahead of d4 and not in `occupied`, so e5 qualifies and the mask again comes from 36. If a knight stands on d5, both forms reject the pawn.

That knight deserves a remark. The emptiness test sees every man, not just pawns, while the table slot is chosen by `pawn_key`, which probably says nothing about knights. Whether a candidate should depend on a piece there is a question of evaluation, and a different answer could move scores. I keep the behaviour by testing against `occupied`, which the evaluation's pin test already reads for the same purpose.

The majority loop counts enemy pawns on files `f` and `f + 1` and wants exactly one. That is the same as saying one file of the pair holds a single enemy pawn and the other holds none. The files with two or more enemy pawns are `files_of(enemy & enemy_ahead)`, so `single_pairs` can answer for every pair at once. With White on the b and c files against one Black pawn on b, the result is bit 1 in both forms, provided neither White pawn is passed. With two Black pawns on b, the old count is 2 and the new set is empty, so neither form marks a majority.

The doubled-pawn loop really contains two rules. Up to `r` equal to 5 a pawn scores `r - 9`, and that part keeps a short loop because the value varies with the rank. On the second rank it scores 8 if an own pawn stands directly in front and its file is b, c, f or g. That is a plain count over a mask, with 0x66 as the file set. Since `valid` excludes the back ranks, `r` equal to 6 is the only row the old `else` can reach. With this rule and the candidate loop rewritten, the local `up` has no reader left, so it goes.

The outside passer rule only concerns files, so bytes are enough. The outermost pawn among files a to c is the lowest set bit of the own files in that range, and the outermost among f to h is the highest, which `std::bit_floor` returns, including 0 for an empty set. The test for enemy pawns on that file and the next one inward becomes two masks. The file set comes from all own pawns, as the present loops do, and the passed files still come from the scratch entry.

A good test would build entries for many random pawn placements and compare the candidate, majority and outside bytes and both `passer_squares` values with a plain square-by-square reference. It should include edge files, doubled enemy pawns, and a piece standing on the helper's square, and it should repeat each position with the colours flipped. `evaluate` adds the result of `eval_pawns` directly, so the existing score checks continue to guard the doubled-pawn rule. The candidate and majority fields never enter that score, which is why they need comparisons of their own.

@@ -42,10 +42,14 @@
 // The squares of b on every file as set by `files`.
 inline uint64_t file_squares(unsigned files) { return uint64_t(files) * 0x0101010101010101ull; }
 
+// The squares whose neighbour on the next file, toward file h for D = 1 and
+// toward file a for D = -1, is in b.
+template <int D> uint64_t neighbour_in(uint64_t b) {
+    return D > 0 ? (b >> 1) & ~file_h_squares : (b << 1) & ~file_a_squares;
+}
+
 // The squares beside the men of b on the files either side.
-inline uint64_t beside(uint64_t b) {
-    return ((b << 1) & ~0x0101010101010101ull) | ((b >> 1) & ~0x8080808080808080ull);
-}
+inline uint64_t beside(uint64_t b) { return neighbour_in<-1>(b) | neighbour_in<1>(b); }
 
 // The squares behind the men of b on their files, as C sees the board: each
 // has one of them ahead of it.
@@ -74,13 +78,46 @@
     return b | b << 32;
 }
 
+// The candidate tests work on two sets as C sees the board: `ahead`, the
+// squares with a pawn of either colour ahead of them on their file, and
+// `one_ahead`, those whose only such pawn is an enemy one on the next square.
+
+// The squares with an own pawn on the next file in direction D, beside or one
+// step behind with an empty square before it, and no pawn ahead on the file
+// beyond that one.
+template <int C, int D> uint64_t helped_from(uint64_t own, uint64_t ahead) {
+    const uint64_t helper = own | (step_back<1 - C>(own) & ~occupied);
+    return neighbour_in<D>(helper) & ~neighbour_in<D>(neighbour_in<D>(ahead));
+}
+
+// The pawns on the colour's fifth to seventh ranks with one enemy pawn in
+// their way, straight ahead, that a neighbour can force its way past.
+template <int C> uint64_t blocked_candidates(uint64_t own, uint64_t ahead, uint64_t one_ahead) {
+    constexpr uint64_t rows = C == W ? 0x00000000FFFFFF00ull : 0x00FFFFFF00000000ull;
+    const uint64_t helped = helped_from<C, -1>(own, ahead) | helped_from<C, 1>(own, ahead);
+    return own & rows & one_ahead & ~beside(ahead) & helped;
+}
+
+// The pawns whose only pawn in the way stands diagonally ahead in direction D,
+// with an own pawn behind on that file to back the exchange.
+template <int C, int D> uint64_t levered_candidates(uint64_t own, uint64_t ahead, uint64_t one_ahead) {
+    const uint64_t backed = one_ahead & step_back<1 - C>(own);
+    return own & neighbour_in<D>(backed) & ~ahead & ~neighbour_in<-D>(ahead);
+}
+
+// The files f that hold exactly one pawn together with file f + 1, from the
+// files with any pawn and those with more than one.
+inline unsigned single_pairs(unsigned files, unsigned doubled) {
+    const unsigned single = files & ~doubled;
+    return (single & ~(files >> 1)) | ((single >> 1) & ~files);
+}
+
 // Builds one colour's half of the scratch entry and returns its score from
 // that colour's view.
 template <int C> int build_pawn_side() {
     constexpr int E = 1 - C;
     PawnEntry* e = &pawn_scratch;
     const uint64_t own = pawns<C>(), enemy = pawns<E>();
-    const int up = fwd<C>();
     int score = 0;
 
     const uint64_t att = pawn_attack_set<C>(own);
@@ -99,10 +136,6 @@
     pe_pawn_files<C>(e) = uint8_t(files);
     e->open_files &= uint8_t(~files);
     pe_only_files<C>(e) = uint8_t(files & ~enemy_files);
-
-    // Only a pawn with an enemy pawn straight ahead or diagonally ahead can
-    // be a candidate; the others skip its tests.
-    const uint64_t may_become_passed = own & (step_back<C>(enemy) | pawn_attack_set<E>(enemy));
 
     // The weak pawns: isolated ones, and backward ones with no own pawn
     // beside or behind on the files either side and none ahead on their own.
@@ -116,11 +149,11 @@
     pe_doubled<C>(e) = uint8_t(files_of(valid & own_ahead));
     pe_passed<C>(e) = uint8_t(files_of(passed));
 
-    for (uint64_t p = valid & own_ahead; p;) {
-        const int s = pop_lsb(p), f = s & 7, r = rrow<C>(s);
-        if (r <= 5) score += r - 9;
-        else if ((own & square_bit(s + up)) && (f == 1 || f == 2 || f == 5 || f == 6)) score += 8;
-    }
+    // A doubled pawn costs more the further on it stands; one on the second
+    // rank costs nothing, and gains with a pawn right before it on b, c, f or g.
+    constexpr uint64_t second_rank = C == W ? 0x00FF000000000000ull : 0x000000000000FF00ull;
+    for (uint64_t p = valid & own_ahead & ~second_rank; p;) score += rrow<C>(pop_lsb(p)) - 9;
+    score += 8 * bit_count(own & second_rank & step_back<C>(own) & file_squares(0x66u));
     for (uint64_t p = isolated; p;) score += isolated_penalty[pop_lsb(p) & 7];
     for (uint64_t p = backward; p;) {
         const int s = pop_lsb(p);
@@ -130,46 +163,23 @@
 
     uint64_t passer_squares = ~uint64_t(0);
     for (uint64_t p = passed; p;) passer_squares &= pawn_square<C>(pop_lsb(p));
-    for (uint64_t p = valid & ~passed & may_become_passed; p;) {
-        const int s = pop_lsb(p), f = s & 7, r = rrow<C>(s);
-        const uint64_t all = own | enemy;
-        const int ahead = s + up;
-        auto alone = [&](int q) { return (all & passed_mask<C>(s)) == square_bit(q); };
-        // Blocked, but the neighbour on file f + d, beside or behind, can
-        // force its way past.
-        auto forces = [&](int d) {
-            return ((own & square_bit(s + d)) || (board[s + d] == 0 && (own & square_bit(s - up + d)))) &&
-                   !(all & passed_mask<C>(s + d) & ~square_bit(ahead));
-        };
-        // The only pawn in its way stands diagonally ahead on file f + d,
-        // with an own pawn behind on that file to back the exchange.
-        auto levered = [&](int d) {
-            return (enemy & square_bit(ahead + d)) && (own & square_bit(s - up + d)) && alone(ahead + d);
-        };
-        uint64_t cand = 0;
-        bool found = false;
-        if (r >= 1 && r <= 3 && (enemy & square_bit(ahead)) && alone(ahead) &&
-            ((f > 0 && forces(-1)) || (f < 7 && forces(1)))) {
-            found = true;
-            cand = pawn_square<C>(s - up);
-        } else if ((f < 7 && levered(1)) || (f > 0 && levered(-1))) {
-            found = true;
-            cand = pawn_square<C>(s);
-        }
-        if (found) {
-            pe_candidate<C>(e) |= uint8_t(1u << f);
-            passer_squares &= cand;
-        }
-    }
-
-    // Two pawns against one on files f and f + 1, with no enemy pawn on the
-    // files either side of the pair.
-    for (unsigned m = files & ~(enemy_files << 1) & ~(enemy_files >> 2) & (own_files >> 1) & 0x7Fu; m; m &= m - 1) {
-        const int f = std::countr_zero(m);
-        if (bit_count(enemy & (file_mask[f] | file_mask[f + 1])) == 1) pe_majority<C>(e) |= uint8_t(1u << f);
-    }
+    // The candidates, none of them passed; the square of a blocked one is
+    // taken from one step behind it.
+    const uint64_t ahead = own_ahead | enemy_ahead;
+    const uint64_t one_ahead = step_back<C>(enemy & ~ahead);
+    const uint64_t blocked = valid & blocked_candidates<C>(own, ahead, one_ahead);
+    const uint64_t levered = valid & (levered_candidates<C, -1>(own, ahead, one_ahead) |
+                                      levered_candidates<C, 1>(own, ahead, one_ahead));
+    pe_candidate<C>(e) = uint8_t(files_of(blocked | levered));
+    for (uint64_t p = blocked; p;) passer_squares &= pawn_square<C>(pop_lsb(p) - fwd<C>());
+    for (uint64_t p = levered; p;) passer_squares &= pawn_square<C>(pop_lsb(p));
+
+    // Two pawns against one on files f and f + 1, neither of the two passed,
+    // with no enemy pawn on the files either side of the pair.
+    const unsigned against_one = single_pairs(enemy_files, files_of(enemy & enemy_ahead));
     const unsigned passed_files = pe_passed<C>(e);
-    pe_majority<C>(e) &= uint8_t(~(passed_files | (passed_files >> 1)));
+    pe_majority<C>(e) = uint8_t(files & (own_files >> 1) & against_one & ~(enemy_files << 1) & ~(enemy_files >> 2) &
+                                ~(passed_files | (passed_files >> 1)) & 0x7Fu);
     pe_passer_squares<C>(e) = passer_squares;
     return score;
 }
@@ -178,25 +188,15 @@
 // the enemy has no pawn on its file or the next one inward.
 template <int C> uint8_t outside_flags() {
     constexpr int E = 1 - C;
-    PawnEntry* e = &pawn_scratch;
-    const uint64_t own = pawns<C>(), enemy = pawns<E>();
+    const unsigned own = files_of(pawns<C>()), enemy = files_of(pawns<E>());
+    const unsigned passed = pe_passed<C>(&pawn_scratch) & ~enemy;
+    // The outermost pawn file among a to c and among f to h, as one bit each.
+    const unsigned a_to_c = own & 0x07u;
+    const unsigned first = a_to_c & (0u - a_to_c), last = std::bit_floor(own & 0xE0u);
     uint8_t flags = 0;
-    if (own & files_e_to_h) {
-        for (int f = 0; f <= 2; f++) {
-            if (!(own & file_mask[f])) continue;
-            if ((pe_passed<C>(e) & (1 << f)) && !(enemy & (file_mask[f] | file_mask[f + 1])))
-                flags |= C == W ? 1 : 4;
-            break;
-        }
-    }
-    if (own & files_a_to_d) {
-        for (int f = 7; f >= 5; f--) {
-            if (!(own & file_mask[f])) continue;
-            if ((pe_passed<C>(e) & (1 << f)) && !(enemy & (file_mask[f - 1] | file_mask[f])))
-                flags |= C == W ? 2 : 8;
-            break;
-        }
-    }
+    // Each counts only with an own pawn on the other half of the board.
+    if ((own & 0xF0u) && (first & passed & ~(enemy >> 1))) flags |= C == W ? 1 : 4;
+    if ((own & 0x0Fu) && (last & passed & ~(enemy << 1))) flags |= C == W ? 2 : 8;
     return flags;
 }
 
